The shape checks send their texts in one order, so whatever stands last, often a refused value, is followed by nothing. A shared statement left damaged by that failure would go unnoticed. Reading shapes should also be checked with the values in the opposite order, and the insert shape should store a good row after its refused ones. A failing check should show which text ran just before.

runShape walks its cases once, front to back, comparing each answer and, from the second case on, checking that the translation and prepare counters stand still. The value of that check lies in what ran before a case, because the plan and the prepared statement are shared. With a single pass each case has at most one predecessor, and the last case is predecessor to nothing. The insert shape shows the gap: it ends with codes '12345678901', 'A5' and 'A6', which expect errors 8152, 245 and 8114, and no good insert follows them. If a refused value left the shared statement holding a stale binding or unusable, these checks would still pass.

For shapes that are sent as queries, I want runShape itself to go over the cases again in reverse. Three cases a, b, c run today as a, b, c with two counter comparisons. They will run as a, b, c, c, b, a with five, so b is also asked after c, and a after b. The expected strings stay the same, since a query's answer must not depend on what was asked earlier. Adding repeat cases by hand to each list would cover the same ground, but the next shape somebody writes would lack them. Trying every ordered pair would be more thorough, but the number of runs grows with the square of the list, which is too much for a helper used this freely.

The reverse pass must not apply when batch is true. Those texts go through execBatch and may write, so sending the inserts twice would store the good rows twice and break the raw read that follows. The existing flag already separates the two kinds, so no new parameter is needed. This relies on the shapes passed with batch false being plain reads, which is probably true of all of them but should be checked. For the insert shape I add one good case after the refused ones instead: code 'A7', quantity 3, price 2.5. It must answer "ok" without a new translation or prepare, and the raw read must end with A7|3|2.5|integer|real. Its January date keeps it out of the later query on MONTH(Added) = 12.

The order is easiest to express as a vector of pointers to the cases, with the loop left as one loop over it. The counter baseline then carries over from the forward pass into the reverse one, so the first repeated case is checked too. The pointers are safe because the cases outlive the call. An empty list gives an empty order, because the descending index starts at the size and is tested before use. A list with one case now runs it twice, which makes its counter check meaningful for the first time.

Since a case can now fail in either pass, its name and text alone no longer say where it went wrong. The trace therefore also gives the text sent just before, which is what one needs to reproduce a fault caused by the warm statement. The comment in the insert test that speaks of the last three cases and six rows has to change as well, because the refused cases are no longer last and the read now expects seven rows.

@@ -84,16 +84,29 @@
     const char* expected; // "ok", a grid, or "ERROR <native code>"
 };
 
-// Runs the cases in order; from the second text of the shape on nothing is
-// translated or prepared again.
+// Runs the cases in order, and queries once more in reverse, so that a value
+// is also asked for after those listed behind it, failing ones included; from
+// the second text of the shape on nothing is translated or prepared again.
 void runShape(Lifted& t, const std::vector<Case>& cases, bool batch)
 {
+    std::vector<const Case*> order;
+    for (const Case& c : cases)
+        order.push_back(&c);
+    // A batch may write, and a second round would store its rows twice. A query has to give the
+    // same answer whatever was asked before it.
+    if (!batch) {
+        for (std::size_t i = cases.size(); i-- > 0;)
+            order.push_back(&cases[i]);
+    }
     // Counters as they stood after the previous case. The zeros set here are not compared, since
     // the first case of a shape is allowed to translate and prepare.
     db::Backend::CacheCounts after{};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(std::string(c.what) + "\n" + c.sql);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Case& c = *order[i];
+        // The text sent just before belongs to the trace: it left the shared statement as this
+        // one finds it, and it tells the two rounds apart.
+        const std::string previous = i > 0 ? "\nafter " + order[i - 1]->sql : std::string();
+        SCOPED_TRACE(std::string(c.what) + "\n" + c.sql + previous);
         // A mismatch does not stop the loop, so the remaining cases still run. Cases that end in
         // an error are held to the same counter check as the ones that succeed.
         EXPECT_EQ(batch ? t.run(c.sql) : t.q(c.sql), c.expected);
@@ -117,7 +130,8 @@
     };
     // The first text holds quoted numbers and later ones plain numbers, empty text and bad text,
     // so the conversion to the column type has to happen for each value when the shared statement
-    // runs. The last three cases must store nothing, as the read below expects six rows.
+    // runs. The three refused cases must store nothing and the one after them must go in, as the
+    // read below expects seven rows.
     runShape(*this,
              {
                  {"quoted numbers", ins("'A1'", "'5'", "'12.50'", "'2026/12/17'"), "ok"},
@@ -129,13 +143,14 @@
                  {"one more than the declared length", ins("'12345678901'", "1", "1", "'2026/01/06'"), "ERROR 8152"},
                  {"text that is no number into int", ins("'A5'", "'abc'", "1", "'2026/01/07'"), "ERROR 245"},
                  {"text that is no number into money", ins("'A6'", "1", "'12,50'", "'2026/01/08'"), "ERROR 8114"},
+                 {"then the insert serves again", ins("'A7'", "3", "2.5", "'2026/01/09'"), "ok"},
              },
              true);
     // Reads the file past the connection to see how SQLite stored the values. '12.50' became the
     // real 12.5, '' the integer 0, and 2.9 was cut to 2 rather than rounded to 3.
     EXPECT_EQ(testsupport::rawQuery(dir.str() + "/Lifted.db", "SELECT Code, Qty, Price, typeof(Qty), typeof(Price) FROM Items ORDER BY RecID"),
               "A1|5|12.5|integer|real;A2|7|3.25|integer|real;A3|0|0|integer|integer;A4|2|1|integer|integer;"
-              "Grüße|1|0.1|integer|real;1234567890|1|1|integer|integer");
+              "Grüße|1|0.1|integer|real;1234567890|1|1|integer|integer;A7|3|2.5|integer|real");
     // Only A1 and A2 have a December date; one was written with slashes and the other with dashes
     // and a time, so both forms must have been stored in a way the date functions read alike.
     EXPECT_EQ(q("SELECT Code, YEAR(Added), DAY(Added) FROM Items WHERE MONTH(Added) = 12 ORDER BY RecID"),
